The rule for giving a bar its strip of the frame is written out more than once in the layout computation. Status bars limit their height with one formula, and toolbars docked at the bottom reach the same rectangle with another, inside a long branch that mixes the geometry with choosing which bar comes next. Anyone changing how bars behave in a very small frame has to keep both versions in agreement. Please state the rule in one place for status bars and docked toolbars alike. Frames of zero or positive height must keep the rectangles and placement order they have today.

ComputeLayout keeps a free rectangle called area, and each docked bar takes a strip off one side of it. That operation appears in two forms. The status bar loop computes a height as the smaller of BarThickness and the remaining height, builds a RECT from it, and then subtracts the height from area.bottom. The toolbar loop copies area into rect, moves one side according to the edge, and moves the opposite side of area to match.

A status bar is, geometrically, just a bar at the bottom edge. Its code and the DOCK_BOTTOM branch therefore do the same job, but the first limits the height while the second limits the resulting coordinate. It takes some arithmetic to see that they agree, and a later change to the limit could easily reach one and miss the other. The toolbar loop is also harder to read than it needs to be, because four branches of coordinate handling sit between the test that selects a bar and the push_back that places it.

I want one helper that takes the free area by reference, an edge and a thickness, shrinks the area, and returns the strip. I call it CutStrip and put it directly before ComputeLayout. The status bar loop passes DOCK_BOTTOM, and the toolbar loop passes the edge it is currently handling. Both loops then say only which bars are placed and in what order, and the limit for a bar that is too thick has one home with one comment.

I considered folding status bars into the toolbar loop as if they were bottom toolbars. That would mix up the order: status bars are placed before any toolbar, while bottom toolbars come after top ones, so the merged loop would need a special case to restore it. I also considered a more compact helper that picks the RECT member through a pointer and flips a sign for the far edges. It would save a few lines, but four plain branches are easier to check against the geometry, so I keep them.

For an ordinary case, take a free area of 640 by 480 and a status bar 20 pixels thick. At present the height is min(20, 480), which is 20, so the bar gets rows 460 to 480 and area.bottom becomes 460. With the helper, the top of the strip is max(480 - 20, 0), which is again 460, and area.bottom takes that value. A top toolbar 28 pixels thick then gets rows 0 to 28 both ways, because the helper uses the same min expression as the present DOCK_TOP branch.

For a tight case, take a free area only 12 pixels high with the same status bar. The present code limits the height to 12 and places the bar in rows 0 to 12. The helper computes max(12 - 20, 0), which is 0, so the strip is again rows 0 to 12 and the free area ends up with no height. A top toolbar placed after that gets min(0 + 28, 0), an empty rectangle, as it does today.

The two status bar formulas part only if area.bottom lies above area.top before the first bar is placed, which needs a frame with a negative height. Today the status bar would then get an empty strip and the area would stay inverted; the helper would instead return an inverted strip and leave the area with no height. Windows probably never carry a negative height, but that still has to be checked where rectangles are applied. The toolbar branches keep their arithmetic exactly, so they have no such exception.

A test should pin the rectangles, not the helper. Useful cases are two status bars stacking upwards, one toolbar on each edge together with a status bar, and a frame lower than its status bar, where the bar must fill the frame and a docked top toolbar must come out with no height. Since the helper is local to this code and BarThickness is called as before, callers of DockToolbar and RecalcFrameLayout have nothing to adapt.

@@ -62,6 +62,27 @@
     int length = std::max(ToolbarLength(toolbar), 1);
     int thickness = BarThickness(toolbar);
     return RECT{origin.x, origin.y, origin.x + length, origin.y + thickness};
+}
+
+// Cuts a strip of the given thickness off one edge of the free area and returns it. A bar thicker
+// than the free space gets what remains, possibly nothing; without the limits it would turn the
+// area inside out.
+RECT CutStrip(RECT& area, UINT edge, int thickness) {
+    RECT strip = area;
+    if (edge == DOCK_TOP) {
+        strip.bottom = std::min<LONG>(area.top + thickness, area.bottom);
+        area.top = strip.bottom;
+    } else if (edge == DOCK_BOTTOM) {
+        strip.top = std::max<LONG>(area.bottom - thickness, area.top);
+        area.bottom = strip.top;
+    } else if (edge == DOCK_LEFT) {
+        strip.right = std::min<LONG>(area.left + thickness, area.right);
+        area.left = strip.right;
+    } else {
+        strip.left = std::max<LONG>(area.right - thickness, area.left);
+        area.right = strip.left;
+    }
+    return strip;
 }
 
 // Where each bar and the client window go, in the order they are placed.
@@ -80,12 +101,8 @@
     }
     for (const Window* bar : bars) {
         if (bar->statusBar && IsShown(*bar)) {
-            // The height is limited to what is left, so area.bottom cannot pass area.top in a very
-            // small frame. Further status bars stack upwards.
-            int height = std::min<int>(BarThickness(*bar), std::max<int>(area.bottom - area.top, 0));
-            placements.push_back(
-                {bar->handle, RECT{area.left, area.bottom - height, area.right, area.bottom}});
-            area.bottom -= height;
+            // Further status bars stack upwards.
+            placements.push_back({bar->handle, CutStrip(area, DOCK_BOTTOM, BarThickness(*bar))});
         }
     }
     // The order decides the corners: top and bottom bars span the full width, left and right bars
@@ -96,25 +113,7 @@
             if (!bar->toolbar || !IsShown(*bar) || bar->toolbar->dockState != edge) {
                 continue;
             }
-            int thickness = BarThickness(*bar);
-            // Starts as the whole free area; the branch then moves one side only. Without the
-            // limits a bar thicker than the free space would turn the area inside out; with them
-            // it gets what remains, possibly nothing.
-            RECT rect = area;
-            if (edge == DOCK_TOP) {
-                rect.bottom = std::min<LONG>(area.top + thickness, area.bottom);
-                area.top = rect.bottom;
-            } else if (edge == DOCK_BOTTOM) {
-                rect.top = std::max<LONG>(area.bottom - thickness, area.top);
-                area.bottom = rect.top;
-            } else if (edge == DOCK_LEFT) {
-                rect.right = std::min<LONG>(area.left + thickness, area.right);
-                area.left = rect.right;
-            } else {
-                rect.left = std::max<LONG>(area.right - thickness, area.left);
-                area.right = rect.left;
-            }
-            placements.push_back({bar->handle, rect});
+            placements.push_back({bar->handle, CutStrip(area, edge, BarThickness(*bar))});
         }
     }
     // Floating bars leave the area untouched, and their visibility is not tested, so a hidden one
